The Run view poll tests leave gaps in what they check. They look at a row's index and kind but not at its texts. The failed-status case stops after two reports, so it checks neither the end of the log nor a status that comes back. No case covers a log that grows while it is being read, or a log entry that goes unanswered once. Please cover these, and check that a resumed routine also reports the end of the log. These are the situations in which an operator would see a stale, doubled or missing row.

The Run view's routine works in cycles: it reads the status, then the log entry by entry, then waits. The present checks are strongest on the order of the first cycle. They are weaker on the content of a row, on what happens once the log has changed, and on what happens when a read fails. Those are the conditions of a real run, because the instrument writes its log while the program reads it.

The first gap is in the loop over the three inserted rows. It checks `index` and `change` and never looks at `cells`. A routine that published three rows with the right indices and the texts of the wrong entry would pass. `sample_log_cells` is declared with the sample log and gives the texts of an entry in column order, so I can compare each row with the texts of the entry that the test put into the log. For `i` equal to 2 that is `log_entry(2, 1)` against row 1.

The second gap is in the failed-status case. It waits for two reports and then accepts any mix of `ListRow` and `SampleLogListed`. With status result 5 and a log of two entries, the first two reports are the rows 0 and 1, so the loop passes before the end of the log has been seen. A routine that never reported the end after a failed status would pass as well.

With the new checks the same input has to give three reports: inserts at 0 and 1, then `SampleLogListed` at position 2. The loop stays as it is and now runs over at least three reports, so the ban on a `RunStatusReport` also covers the end of the log. Then the test sets a record with `sampler_state` 2, sets the result back to 0 and wakes the routine. The fourth report has to be a `RunStatusReport` that holds exactly that record.

I put the recovery into this case and not into a new one because it is the other half of the same promise. A failed status should be silent, but it should not silence the statuses after it. The order matters here: the loop has to run before the result goes back to 0, otherwise the recovered status would break the loop's own check.

The growing log needs a case of its own. It starts with two entries, which give four reports: the status, two inserts and the end. Then the log is replaced by one in which entry 1 has volume 5 instead of 1 and two entries follow. After a wake I expect four more reports: the status, a rewrite of row 1, and inserts of rows 2 and 3. That makes eight.

Position 5 has to be the rewrite, with index 1 and the texts of `log_entry(2, 5)`. This pins two things at once. The shown row is brought up to date before the new rows are appended, and it carries the newly read volume, not a repeat of the old texts. Comparing only the kind of the row would miss the second point, which is the reason for reading the entry again.

A further wake in that case checks that the routine moves on. Row 3 is now the newest, so the next two reports are a status and a rewrite of row 3. The rewrites seen are then 1 and 3, and the inserts are still 0 to 3. `SampleLogListed` is documented as published once, so its count has to stay at 1 although the routine reaches the end of the log in all three cycles.

The unanswered entry is the remaining case. `silence_index_once(1)` makes the instrument ignore the next request for entry 1, which the program sees as a link failure. The log step promises to tell the end of the log apart from a failed read. So the end must not be reported after row 0 alone, and entry 1 has to be asked for again. I expect inserts at exactly 0, 1 and 2, one report of the end, and at least two requests for index 1.

I cannot wait for a fixed number of reports there. The report type also includes `LinkReport`, and a failed read probably may bring one, so a position such as `seen[5]` would rest on a detail that this case is not about. Instead I wait until the end of the log has been seen. Calling `take_until(0)` inside `WaitFor` drains the session and returns at once, because the number of reports seen is always at least 0. No second waiting function is needed.

The time that this takes is acceptable. The instrument's connection has a limit of 200 ms and the routine's period is 1000 ms, so the retry should come a little over a second after the start. `WaitFor` allows 5000 ms by default. I do not wake the routine in this case, because a wake may land in the short wait before an entry and then shorten nothing.

Two small members of `Polling` keep the new cases readable. `rows` returns the indices of the rows seen with a given change, in arrival order, and `times_listed` counts the reports of the end of the log. A comparison with a list such as 0, 1, 2, 3 catches a missing row, a doubled row and a wrong order in one check. Writing out every position with `get_if` would be longer and would say less when it fails. Counting needs `<algorithm>`.

The resumed routine gets a smaller addition. It already has to rewrite row 2 and ask for the indices 2 and 3, but its check ends there. Index 3 lies past the end, so a third report, `SampleLogListed`, should follow the status and the row. I also check that this routine inserts no row, since an insert would put a second copy of a shown entry into the list.

What the tests should pin down is therefore the sequence of rows over several cycles, their texts, and the single report of the end. I leave the timing between cycles unchecked, because it depends on the machine. The cases that count positions after a wake assume that the test thread does not stall for a whole period between seeing a cycle's last report and waking the routine. That is a reasonable assumption at 1000 ms. The existing checks all stay, and the failed-status case now waits for three reports where it waited for two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "tests/sampling/log_instrument.h"
@@ -37,6 +38,21 @@
     return WaitFor([&] {
       for (RunViewReport& report : session.take()) seen.push_back(std::move(report));
       return seen.size() >= count;
+    });
+  }
+  // The indices of the rows seen with `change`, in arrival order.
+  [[nodiscard]] std::vector<int> rows(ListRow::Change change) const {
+    std::vector<int> indices;
+    for (const RunViewReport& report : seen) {
+      const auto* row = std::get_if<ListRow>(&report);
+      if (row != nullptr && row->change == change) indices.push_back(row->index);
+    }
+    return indices;
+  }
+  // How often the end of the log has been reported.
+  [[nodiscard]] std::ptrdiff_t times_listed() const {
+    return std::count_if(seen.begin(), seen.end(), [](const RunViewReport& report) {
+      return std::holds_alternative<SampleLogListed>(report);
     });
   }
 };
@@ -63,6 +79,7 @@
     ASSERT_NE(row, nullptr) << i;
     EXPECT_EQ(row->index, i - 1);
     EXPECT_EQ(row->change, ListRow::Change::kInsert);
+    EXPECT_EQ(row->cells, sample_log_cells(log_entry(static_cast<std::uint16_t>(i), 1)));
   }
   // The end of the log once reached is reported once.
   ASSERT_TRUE(polling.take_until(5));
@@ -79,6 +96,33 @@
   EXPECT_EQ(polling.seen.size(), 7u);
 }
 
+// Between two cycles the newest entry gains volume and two entries are added. The next cycle
+// brings the shown row up to date before it appends the new ones.
+TEST(RunViewPoll, ALaterCycleRewritesTheNewestRowThenInsertsTheAddedEntries) {
+  test::LogInstrument instrument;
+  instrument.set_log({log_entry(1, 1), log_entry(2, 1)});
+  Polling polling;
+  polling.start(instrument.connection);
+  // The status, two rows and the end of the log.
+  ASSERT_TRUE(polling.take_until(4));
+  EXPECT_EQ(polling.times_listed(), 1);
+  instrument.set_log({log_entry(1, 1), log_entry(2, 5), log_entry(3, 1), log_entry(4, 1)});
+  polling.session.wake();
+  // The status, the rewritten row 1 and the inserted rows 2 and 3.
+  ASSERT_TRUE(polling.take_until(8));
+  EXPECT_EQ(polling.rows(ListRow::Change::kRewrite), (std::vector<int>{1}));
+  EXPECT_EQ(polling.rows(ListRow::Change::kInsert), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(std::holds_alternative<ListRow>(polling.seen[5]));
+  EXPECT_EQ(std::get<ListRow>(polling.seen[5]).index, 1);
+  EXPECT_EQ(std::get<ListRow>(polling.seen[5]).cells, sample_log_cells(log_entry(2, 5)));
+  // Row 3 is the newest now, so the cycle after that rewrites row 3 and no other.
+  polling.session.wake();
+  ASSERT_TRUE(polling.take_until(10));
+  EXPECT_EQ(polling.rows(ListRow::Change::kRewrite), (std::vector<int>{1, 3}));
+  EXPECT_EQ(polling.rows(ListRow::Change::kInsert), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(polling.times_listed(), 1);
+}
+
 TEST(RunViewPoll, AFailedStatusIsSilentAndTheLogIsStillRead) {
   test::LogInstrument instrument;
   // A nonzero result makes LogInstrument answer GetSystemStatus without a record, and the routine
@@ -87,11 +131,23 @@
   instrument.set_log({log_entry(1, 1), log_entry(2, 1)});
   Polling polling;
   polling.start(instrument.connection);
-  ASSERT_TRUE(polling.take_until(2));
+  ASSERT_TRUE(polling.take_until(3));
   for (const RunViewReport& report : polling.seen) {
     EXPECT_TRUE(std::holds_alternative<ListRow>(report) ||
                 std::holds_alternative<SampleLogListed>(report));
   }
+  EXPECT_EQ(polling.rows(ListRow::Change::kInsert), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(std::holds_alternative<SampleLogListed>(polling.seen[2]));
+  // Once the instrument answers with a record again, the next cycle publishes it.
+  SystemStatus status;
+  status.sampler_state = 2;
+  instrument.set_status(status);
+  instrument.set_status_result(0);
+  polling.session.wake();
+  ASSERT_TRUE(polling.take_until(4));
+  const auto* recovered = std::get_if<RunStatusReport>(&polling.seen[3]);
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->status, status);
 }
 
 // cursor_after_rows(3) stands for three rows already on screen. The routine resumes by re-reading
@@ -110,6 +166,28 @@
   // with result 9.
   ASSERT_TRUE(WaitFor([&] { return instrument.indices_asked().size() >= 2; }));
   EXPECT_EQ(instrument.indices_asked(), (std::vector<int>{2, 3}));  // never from entry 0
+  // A resumed routine reports the end of the log too, and inserts no row that is already shown.
+  ASSERT_TRUE(polling.take_until(3));
+  EXPECT_TRUE(std::holds_alternative<SampleLogListed>(polling.seen[2]));
+  EXPECT_TRUE(polling.rows(ListRow::Change::kInsert).empty());
+}
+
+// The first request for entry 1 gets no answer. That is a failed read and not the end of the log,
+// so the end is reported only after the entry has been asked for again.
+TEST(RunViewPoll, AnUnansweredEntryIsAskedForAgainBeforeTheEndIsReported) {
+  test::LogInstrument instrument;
+  instrument.set_log({log_entry(1, 1), log_entry(2, 1), log_entry(3, 1)});
+  instrument.silence_index_once(1);
+  Polling polling;
+  polling.start(instrument.connection);
+  // take_until(0) takes what is there without waiting. The number of reports is left open, since
+  // a failed read may bring a LinkReport as well.
+  ASSERT_TRUE(WaitFor([&] { return polling.take_until(0) && polling.times_listed() > 0; }));
+  EXPECT_EQ(polling.times_listed(), 1);
+  // Each row is inserted once: none is lost with the failed read and none is doubled.
+  EXPECT_EQ(polling.rows(ListRow::Change::kInsert), (std::vector<int>{0, 1, 2}));
+  const std::vector<int> asked = instrument.indices_asked();
+  EXPECT_GE(std::count(asked.begin(), asked.end(), 1), 2);
 }
 
 TEST(RunViewPoll, StoppingEndsTheRoutineAndDropsItsReports) {
